The preference store benchmarks can report a time for work that never happened. If SQLite cannot open the store or run the check, each iteration still counts as a pass, and a benchmark that has already hit an error keeps running its remaining iterations. A check that cannot finish should be reported as an error with SQLite's reason, and a failed benchmark should stop at once, so that published timings can be trusted.

The timed loop in `RunCheck` ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any result of `sqlite3_step` other than `SQLITE_ROW` as a normal end. Only a row whose text is not "ok" leads to `SkipWithError`. A check that yields no row because it failed therefore looks the same as one that passed. The second weakness is in both loops: they call `SkipWithError` and carry on. In Google Benchmark, a range-for over the state runs its remaining iterations after that call unless the body leaves the loop itself.

Take a store file that is missing when the loop starts. At present `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the prepare fails and leaves `check` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The while loop never enters its body, and the iteration is timed as a very quick check. With the new lines, `result` holds `SQLITE_CANTOPEN`, the prepare and the stepping are skipped, and the benchmark ends with "could not run the check: " followed by SQLite's own message. For a damaged store whose check returns a row describing the damage, the text stays "the store does not pass its check", but the first iteration is now also the last.

I keep one `result` variable through open, prepare and step, because success then has a single test: the last step must return `SQLITE_DONE`. Testing only the open and the prepare would be shorter, but a step that fails midway, for example on a locked file or a read error, would still pass as a finished check. The complaint about a bad row takes precedence over a later step error, so a store that is reported as failing its check today is still reported that way. I leave the work inside the loop as it is, a fresh connection each time, since that is what the benchmark sets out to measure; the added comparisons are negligible beside it.

Cleanup order matters here. `sqlite3_errmsg` has to be read before `sqlite3_close`, so the message is copied into a `std::string` first, and the statement and connection are released before the function leaves. Finalizing a null statement is harmless, and a connection whose open failed still needs closing, so the same two calls serve every outcome. I use `return` rather than `break` in `RunCheck` because the line after the loop calls `std::filesystem::file_size`, which throws when the file is missing and would hide the error just recorded. The opening benchmark gets the same `return` after it reports `opened.error`.

A healthy store takes the same path as before: one "ok" row, then `SQLITE_DONE`, and the `file_kb` counter is still set. To verify the failure path, I would run the loop against a missing file and against a file that is not a database, and confirm that each gives an error rather than a time. Stores with 300 and 30000 keys should keep completing normally.

@@ -50,16 +50,30 @@
     const std::string file = (folder.path() / PreferenceStore::kFileName).string();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, pragma, -1, &check, nullptr);
-        while (sqlite3_step(check) == SQLITE_ROW) {
-            if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != "ok") {
-                state.SkipWithError("the store does not pass its check");
+        std::string error;
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(db, pragma, -1, &check, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(check)) == SQLITE_ROW) {
+                if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) !=
+                    "ok") {
+                    error = "the store does not pass its check";
+                }
             }
+        }
+        // Only a check that ran to its end has a time worth reporting.
+        if (error.empty() && result != SQLITE_DONE) {
+            error = std::string("could not run the check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(check);
         sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // the loop would otherwise run its remaining iterations
+        }
     }
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
@@ -83,6 +97,7 @@
         PreferenceStoreOpening opened = PreferenceStore::Open(folder.path());
         if (!opened) {
             state.SkipWithError(opened.error.c_str());
+            return;  // the loop would otherwise run its remaining iterations
         }
     }
 }
